The editable-view part of the text view benchmark prints figures that do not stand for the work they name. "Following one idea deleted" deletes the unlinked ideas that the benchmark added a moment earlier, not ideas of the generated map. The check at the end passes even if the view ignores every deletion, and nothing confirms that an added idea reaches the view. The PDF figure is likewise printed when the PDF could not be opened.

Please measure deletions on the generated map's own ideas, and stop with an error when the view or the PDF did not follow. Figure names stay unchanged.

The fault that matters most is in `benchEditableView`, in the order of its steps. It first adds one central idea per run through `addCentralIdea`, and only afterwards calls `documentIdeas(document)` to get the list it deletes from. The single deletions then use `ideas.takeLast()`. A new child is registered at the end of its parent's children, so the end of that list holds exactly the ideas that were just added.

Take a map of 1000 ideas with three runs. The list has 1003 entries, the last three being "Added 0" to "Added 2", and the three timed deletions remove those three. The comment above the loop says that deleting an idea renumbers its siblings one by one, each a change the view hears. A freshly added central idea has no links and therefore no siblings, so the figure measures a cheaper case than the one the comment describes.

The number of additions and the number of single deletions both come from `runs()`, so a different run count does not help: every single deletion hits an added idea, whatever the setting. Only the deletion of a tenth of the ideas in one step reaches the generated ones.

The second fault is the closing check, which fails only when `orderedIdeas().size()` is below `size - deleted`. Suppose the view never heard of any deletion in the same example. It would still show 1003 ideas, and 1003 is not below 900, so the program would print its deletion figures and go on. The check guards against losing too many ideas, but not against ignoring the deletions, which is the very thing those figures are about.

The step that adds an idea has no check at all. It also calls only `paintNow()` after emitting `documentChanged`, while the deletion steps call `QCoreApplication::processEvents()` first. `TextEditImpl` has a rebuild timer, so part of the reordering is probably put off to the event loop. In that case the present stopwatch stops too early, and the remaining work lands in the first deletion that follows.

To solve the first fault I take the list of ideas before anything is added. I place it after the two memory reports, so that the vector itself does not count towards the view's memory. The alternative is to keep the late list and skip the last `runs()` entries, but that relies on the position of new children. A list taken earlier cannot contain the added ideas at all.

The size of the large deletion has to stay as it is, because its number is part of the printed name. Today the added ideas are gone again when `deleted` is computed, so it is a tenth of the generated ideas. If I computed it after the single deletions from the new list, a map of 1000 would give 99 instead of 100 and the name would change. I therefore compute `deleted` before the single deletions, which keeps it at 100.

Taking the list early brings one new edge case. Until now the list was always at least as long as the number of runs, because every run had added an idea. With a small map and many runs, `takeLast()` could now run into the ideas meant for the large deletion, or into an empty vector. The loop therefore also stops when only `deleted` ideas remain. With 20 ideas and 30 runs, `deleted` is 2 and the loop makes 18 single deletions. For any map with at least one idea the loop runs at least once, so the figure is never left at its initial value.

For the deletion check I compare the view's order with the document: every id in `orderedIdeas()` must still be answered by `childById`. That lookup does not answer deleted nodes, so an id without a node is an idea that the view should have dropped. In the earlier example, a view that ignores deletions now fails after the first single deletion with one gone idea. An exact count would look simpler, but some kinds of idea may have no editor in this view, so equality with the document's count could fail for a correct view.

The existing lower bound stays beside the new check, because the two catch opposite errors. After three additions, three single deletions and the deletion of 100, the map of 1000 holds 897 generated and three added ideas. That is 900, which still satisfies `size - deleted`. For the added idea, it is enough to require that its id is in the order once the timed step ends.

All these checks run after the stopwatch has been read. This matters because reading `orderedIdeas()` may itself drop deleted ideas from the order, and that work must not be mixed into the figure. For the large deletion the check comes after `Bench::report`, which reads the watch as it prints.

I also let the view settle before each timed step. The large deletion is timed only once, so anything left over from the previous step would go straight into its figure, with no second run to hide it. Inside the timed part, each step gets one pass of the event loop and a paint. `settleEditableView` already repeats that same pair, so a small shared function serves both. The figure for a new idea may rise a little, since it now includes work that was put off.

The printing part has the same weakness in a simpler form. It constructs the `QPainter` directly on the `QPdfWriter` and never asks whether that worked. If the file cannot be opened, the painter is inactive, drawing does nothing, and a very short time is reported as pages written. I want the results of `begin`, `newPage` and `end` to be kept, and `benchPrinting` to return false with a message when one of them fails. The function already returns false for a document with too few pages, so its callers need nothing new.

A good run should print the same figure names as before, and the single-deletion value will probably be higher, because it now involves ideas of the map. That is a correction of the measurement and not a slowdown of the view, so older values of that figure should not be compared with new ones. What the program should pin down is that an added idea appears in the order, that no deleted idea remains in it after either kind of deletion, and that the PDF was really drawn.

@@ -3,7 +3,8 @@
 // the page regenerated after one idea's title changes, and the test coach control's progress over
 // every idea. Views are shown and painted before their watch stops; each figure after the first
 // showing is the fastest of a few runs. Printing: a generated document of about 200 pages paginated
-// as the editable view paginates it, its pages rendered and written into a PDF.
+// as the editable view paginates it, its pages rendered and written into a PDF. The steps timed on the
+// editable view and the PDF are checked afterwards: a figure for work that did not happen is an error.
 
 #include "../native/nativedocgenerator.h"
 
@@ -100,14 +101,20 @@
     return view.lastHtml().contains(title) && view.viewer()->document()->toPlainText().contains(title);
 }
 
+// One pass of the event loop after a change: what the view put off until the change was over, then
+// the painting that it asked for.
+void followNow()
+{
+    QCoreApplication::processEvents();
+    paintNow();
+}
+
 // The editable view makes the titles and bodies near the visible part from a zero timer, and what
 // it made moves the editors below: run that until it settles, painting as the event loop would.
 void settleEditableView()
 {
-    for (int pass = 0; pass < 8; ++pass) {
-        QCoreApplication::processEvents();
-        paintNow();
-    }
+    for (int pass = 0; pass < 8; ++pass)
+        followNow();
 }
 
 long residentKiB()
@@ -131,6 +138,30 @@
     added->setTitle_p(title);
     added->setCentralIdea_p(0, true, false);
     return added;
+}
+
+// Ends the program unless the view's order holds the idea just added. Reading the order may itself
+// bring it up to date, so this and the next check belong after the watch was read.
+void requireAdded(const TextEditImpl &view, const QUuid &id)
+{
+    if (view.orderedIdeas().contains(id))
+        return;
+    std::fprintf(stderr, "the editable view does not show the idea just added\n");
+    std::exit(1);
+}
+
+// Ends the program when the view's order still holds ideas that have left the document.
+void requireNoneGone(const TextEditImpl &view, DocumentObj *document, const char *step)
+{
+    int gone = 0;
+    for (const QUuid &id : view.orderedIdeas()) {
+        if (!document->documentNode()->childById(id))
+            ++gone;
+    }
+    if (gone == 0)
+        return;
+    std::fprintf(stderr, "the editable view still shows %d deleted ideas after %s\n", gone, step);
+    std::exit(1);
 }
 
 void benchEditableView(int size)
@@ -155,38 +186,47 @@
     }
     Bench::report(("editable view memory" + suffix).constData(), (residentKiB() - generated) / 1024.0, "MiB");
     Bench::report(("document memory" + suffix).constData(), (generated - before) / 1024.0, "MiB");
+    // The generated ideas, listed before any is added: the deletions below take these, never the lone
+    // central ideas added next, which have no siblings to renumber.
+    QVector<IdeaNode *> ideas = documentIdeas(document);
     Best rebuilt;
     for (int run = 0; run < runs(); ++run) {
-        addCentralIdea(document, QStringLiteral("Added %1").arg(run));
+        settleEditableView();
+        const QUuid added = addCentralIdea(document, QStringLiteral("Added %1").arg(run))->id();
         Bench::Stopwatch rebuild;
         emit document->documentChanged(TextEditImpl::treeChangedFlag);
-        paintNow();
+        followNow();
         rebuilt.add(rebuild);
+        requireAdded(*editable, added);
     }
     rebuilt.report("editable view rebuilt after one new idea" + suffix);
     // Deleting an idea renumbers its siblings one by one, each a change the view hears: it reorders
     // once, after the deletion. One idea deleted, then a tenth of the ideas deleted in one step.
-    QVector<IdeaNode *> ideas = documentIdeas(document);
+    // The tenth is counted and kept back first, so that on a small map many runs leave it whole.
+    // Before each step the view settles: what the step before left to do is not part of the figure.
+    const int deleted = int(ideas.size()) / 10;
     Best deletedOne;
-    for (int run = 0; run < runs(); ++run) {
+    for (int run = 0; run < runs() && ideas.size() > deleted; ++run) {
+        settleEditableView();
         Bench::Stopwatch watch;
         document->documentNode()->deleteChild(ideas.takeLast());
-        QCoreApplication::processEvents();
-        paintNow();
+        followNow();
         deletedOne.add(watch);
+        requireNoneGone(*editable, document, "one deletion");
     }
     deletedOne.report("editable view following one idea deleted" + suffix);
-    const int deleted = int(ideas.size()) / 10;
+    settleEditableView();
     Bench::Stopwatch deleting;
     document->undoStack()->beginMacro(QStringLiteral("delete"));
     for (int i = 0; i < deleted; ++i)
         document->documentNode()->deleteChild(ideas.takeLast());
     document->undoStack()->endMacro();
-    QCoreApplication::processEvents();
-    paintNow();
+    followNow();
     Bench::report(
         "editable view following " + QByteArray::number(deleted) + " ideas deleted in one step" + suffix,
         deleting);
+    // Neither an idea too many nor one too few.
+    requireNoneGone(*editable, document, "many deletions in one step");
     if (editable->orderedIdeas().size() < size - deleted) {
         std::fprintf(stderr, "the editable view shows %d editors of %d ideas\n",
             int(editable->orderedIdeas().size()), size - deleted);
@@ -282,15 +322,23 @@
             = Velto::TView::TextPaginator::printPages(document, 0, page, false, nullptr);
         rendered.add(renderWatch);
         Bench::Stopwatch writeWatch;
-        QPainter painter(&writer);
-        for (int at = 0; at < pages.size(); ++at) {
+        // A painter that could not begin draws nothing, and quickly: its time is no figure.
+        QPainter painter;
+        bool drawn = painter.begin(&writer);
+        for (int at = 0; drawn && at < pages.size(); ++at) {
             if (at > 0)
-                writer.newPage();
-            painter.drawPicture(0, 0, pages.at(at));
+                drawn = writer.newPage();
+            if (drawn)
+                painter.drawPicture(0, 0, pages.at(at));
         }
-        painter.end();
+        if (drawn)
+            drawn = painter.end();
         written.add(writeWatch);
         all.add(allWatch);
+        if (!drawn) {
+            std::fprintf(stderr, "the pages could not be written into the PDF\n");
+            return false;
+        }
         pageCount = pages.size();
     }
     const QByteArray suffix = ", " + QByteArray::number(pageCount) + " pages";
